The stream tests promise that the first burst comes at once and the rest at a real-time pace, but they never time the burst, so a station that dribbles it out at playing speed would still pass. Delivery that falls far behind real time goes unnoticed too, and so does a stream that ignores the request to switch pacing off. Please hold these promises to the clock. Cover a listener who asks for titles, a second listener on a running radio, and stations started with another burst size or without pacing. Keep the existing checks.

The opening comment says the tests check that the first burst comes at once and that the rest follows at a real-time pace. Only part of that is measured. GivesTheBurstAtOnceAndTheRestInRealTime calls readBody(burst), checks that the body holds at least burst bytes, and only then starts its QElapsedTimer. The time that the burst itself takes is never looked at.

That matters because of how readBody works. It returns when the body has the requested bytes, when the stream ends, or when nothing has come for the patience, which is 20000 ms by default. A station that sends steadily at 16,000 bytes a second never goes quiet for that long. The call therefore simply waits until the whole burst has trickled in, and the size check passes.

With numbers, burst is 196608 bytes, which is 12.288 s of sound at that rate. Suppose a broken station paces from the first byte. Under the present lines readBody(burst) returns after roughly 12.3 s, the size check holds, and the next 24,000 bytes take 1.5 s, which is over the 800 ms limit. The test is green although the listener got no burst. With a limit of 5000 ms on the burst, the same station fails.

The second half of the test is one-sided as well. It requires more than 800 ms for 24,000 bytes, which catches data arriving all at once, but it sets no upper limit. If those bytes took 10 s, a real player would run dry, yet the present check would be satisfied. I add an upper limit of 4500 ms, three times the 1.5 s of sound, so that a busy machine has room while a starving stream is caught.

ChangesTitlesWithTheSongs has a related gap. Its comment says that the 75 seconds arrive as fast as they can with pacing off, but the test checks only how the stream ends, its size and its titles. If paced=0 were ignored, the stream would still deliver about 1,200,000 bytes and close. After the default burst, the remaining 1,003,392 bytes would take about 62.7 s, and the test would just be slow. I time that read and require it to finish within 25000 ms.

The measurement is the same in several places, so I put it into a small function, readingMs, which starts a timer, calls readBody and returns the elapsed milliseconds. On top of it I build expectBurstThenPace, which reads the burst, checks its size and time, and then does the same for 24,000 more bytes. Copying the timer into each test would also work, but then the limits could drift apart, and they need a shared explanation.

The size checks belong next to the time checks. A stream that ends early makes readBody return quickly, and a time limit alone would take that for a fast burst. In the helper the sizes are therefore fatal assertions that come before the judgement on time. Returning from the helper is enough there, because the remaining measurements would mean nothing on a stream that has already broken off.

I considered making the burst limit a fraction of the burst's playing time. That gets awkward for small bursts, where the start of the encoder probably accounts for a good part of the time, and it leaves the least room where it is most needed. A fixed 5000 ms is simpler. It only has to stay below the playing time of the smallest burst under test, and half the default, 98304 bytes, plays for 6.144 s.

DemoStation::Options has a burstBytes member, described as what a listener gets at once, so the helper should also run with values other than the default. I use half and double the default, because each catches a different mistake. If the option were ignored and 196608 bytes always went out, the half-size case would receive its next 24,000 bytes immediately and miss the 800 ms minimum. The double-size case would have to wait about 12.3 s for its second half and exceed the 5000 ms limit. The loop adds a SCOPED_TRACE with the size, so that a failure inside the helper says which station it concerns.

The options also have paced, and false means that streams go out as fast as they are taken. That is a separate way to reach unpaced delivery from the query, so it deserves its own case. I start such a station, give the stream no query, and read 75 seconds of sound against the same 25000 ms limit. Here too the size is checked, since readBody could give up after 20 s of silence, which lies inside that limit.

For that station the header also says that each stream is encoded for itself. I could compare encodersStarted() for two listeners, but whether that counter includes encoders serving a single unpaced stream would still have to be checked. The purpose here is timing, so I leave the counter out rather than assert something I only infer.

Two kinds of listener probably take somewhat different paths to the same promise. One asks for titles and so gets extra bytes woven into the sound. At a second apiece of sound between title blocks, as the offset 16001 suggests, that overhead is far too small to disturb limits this wide. The other joins a radio that already plays and is served from what the first listener has heard. In EncodesOnceForAllListeners the second listener now goes through the helper instead of a plain readBody(burst), and the checks on shared sound and on the number of encoders stay as they are.

That second listener now reads about 1.5 s longer while the first one is idle. At 16,000 bytes a second only a few tens of thousands of bytes pile up for the first one, which its socket and the station should absorb. The comparison uses the first 100000 bytes of the second body, and these still come from its burst, so the longer read does not affect it. Replacing m_station inside a test is likewise unproblematic: the default port of 0 picks free ports, so the new station can start before the old one is destroyed, and in the loop each client goes out of scope before the next station replaces its own.

The cost is running time. Each further use of the helper spends about 1.5 s on the paced part, which comes to roughly six seconds over the titled listener, the second listener and the two burst sizes. Measuring longer stretches would allow tighter limits, but these are enough to tell a burst from paced delivery and paced delivery from a stalled one. The opening comment also needs adjusting, since it would otherwise claim that each test uses the fixture's station, and it should name the additional cases.

@@ -1,7 +1,10 @@
 /*
  * Drives the demo station's stream endpoint through StreamClient, with a fresh station from the
- * fixture for each test. The tests check that the first burst comes at once and the rest at a
- * real-time pace, and that ICY titles come only on request. They also check that listeners of the
+ * fixture for each test; a few tests replace it with a station that has options of its own. The
+ * tests check against the clock that the first burst comes at once and the rest at a real-time
+ * pace, also with other burst sizes, with titles and for a second listener. They check that streams
+ * without pacing run far ahead of real time, and that ICY titles come only on request. They also
+ * check that listeners of the
  * same radio share one encoder, that the query picks the status line and the byte counts where
  * faults occur, and that the station shuts down quickly with streams still open.
  */
@@ -33,36 +36,83 @@
 };
 
 const QByteArray askForTitles = "icy-metadata: 1\r\n";
-// 192 KiB, the amount each listener is expected to get at once before pacing.
+// 192 KiB, the amount each listener is expected to get at once before pacing, unless the station
+// was started with another one.
 constexpr qsizetype burst = 196608;
-
-} // namespace
-
-TEST_F(StreamTest, GivesTheBurstAtOnceAndTheRestInRealTime)
-{
-    StreamClient client(url());
-    client.readBody(burst);
-    EXPECT_FALSE(client.head().contains("icy-metaint")) << "it was not asked for titles";
-    EXPECT_GE(client.body().size(), burst);
+constexpr qsizetype bytesPerSecond = 16000;
+// A burst has to be here by then. The smallest one tested, half of the above, is 6.1 s of sound, so
+// a burst sent at a real-time pace is always too late.
+constexpr qint64 atOnceMs = 5000;
+// 75 seconds of sound have to be here by then when pacing is off. With pacing they take over 60 s,
+// even with the burst ahead.
+constexpr qint64 unpacedMs = 25000;
+
+// Reads as StreamClient::readBody does and returns how long that took.
+qint64 readingMs(StreamClient &client, qsizetype bytes)
+{
     QElapsedTimer timer;
     timer.start();
-    // At 16,000 bytes a second, 24,000 more bytes take 1.5 s, so requiring over 0.8 s leaves room
-    // and still fails if they all arrive at once.
-    client.readBody(client.body().size() + 24000);
-    EXPECT_GT(timer.elapsed(), 800); // 24,000 bytes are 1.5 s of sound
+    client.readBody(bytes);
+    return timer.elapsed();
+}
+
+// For a client that has read nothing yet, on a paced stream.
+void expectBurstThenPace(StreamClient &client, qsizetype burstBytes)
+{
+    const qint64 burstMs = readingMs(client, burstBytes);
+    // A stream that ended early would look fast, so the size comes first.
+    ASSERT_GE(client.body().size(), burstBytes);
+    EXPECT_LT(burstMs, atOnceMs);
+    // 24,000 more bytes are 1.5 s of sound. Requiring over 0.8 s leaves room and still fails if they
+    // all arrive at once; over 4.5 s a player would have run dry.
+    const qsizetype wanted = client.body().size() + 24000;
+    const qint64 restMs = readingMs(client, wanted);
+    ASSERT_GE(client.body().size(), wanted);
+    EXPECT_GT(restMs, 800);
+    EXPECT_LT(restMs, 4500);
+}
+
+} // namespace
+
+TEST_F(StreamTest, GivesTheBurstAtOnceAndTheRestInRealTime)
+{
+    StreamClient client(url());
+    expectBurstThenPace(client, burst);
+    EXPECT_FALSE(client.head().contains("icy-metaint")) << "it was not asked for titles";
+}
+
+TEST_F(StreamTest, GivesTheBurstTheStationWasStartedWith)
+{
+    // If the default were sent regardless, the half would be followed by more at once, and the
+    // double would come too late.
+    for (const qsizetype bytes : {burst / 2, burst * 2}) {
+        SCOPED_TRACE(bytes);
+        DemoStation::Options options;
+        options.burstBytes = bytes;
+        m_station = DemoStation::start(options);
+        StreamClient client(url());
+        expectBurstThenPace(client, bytes);
+    }
 }
 
 TEST_F(StreamTest, ChangesTitlesWithTheSongs)
 {
     StreamClient client(url("?paced=0&seconds=75"), askForTitles);
-    client.readBody(10'000'000);
+    EXPECT_LT(readingMs(client, 10'000'000), unpacedMs);
     EXPECT_EQ(client.end(), End::Closed);
     // With pacing off, the 75 seconds arrive as fast as they can: 75 × 16,000 = 1,200,000 bytes,
     // with 2,000 bytes of slack.
-    EXPECT_NEAR(double(client.body().size()), 75 * 16000, 2000);
+    EXPECT_NEAR(double(client.body().size()), 75 * bytesPerSecond, 2000);
     EXPECT_EQ(client.body().count("StreamTitle='"), 4);
     // The expected title text starts just after the first 16,000 body bytes and one more byte.
     EXPECT_EQ(client.body().indexOf("StreamTitle='Les Hirondelles - Partir demain';"), 16001);
+}
+
+TEST_F(StreamTest, KeepsThePaceWithTitles)
+{
+    StreamClient client(url(), askForTitles);
+    expectBurstThenPace(client, burst);
+    EXPECT_TRUE(client.body().contains("StreamTitle='"));
 }
 
 TEST_F(StreamTest, EncodesOnceForAllListeners)
@@ -71,7 +121,8 @@
     StreamClient first(url());
     first.readBody(burst + 13000);
     StreamClient second(url());
-    second.readBody(burst);
+    // Joining late changes neither the burst nor the pace.
+    expectBurstThenPace(second, burst);
     EXPECT_EQ(m_station->encodersStarted(), 1);
     // The second one's burst is what the first one has heard.
     EXPECT_TRUE(first.body().contains(second.body().first(100000)));
@@ -79,6 +130,18 @@
     StreamClient other(url("", "108"));
     other.readBody(1000);
     EXPECT_EQ(m_station->encodersStarted(), 2);
+}
+
+TEST_F(StreamTest, RunsAheadOfRealTimeOnAnUnpacedStation)
+{
+    DemoStation::Options options;
+    options.paced = false;
+    m_station = DemoStation::start(options);
+    // The query does not turn pacing off here, so it has to come from the station.
+    StreamClient client(url());
+    const qsizetype bytes = 75 * bytesPerSecond;
+    EXPECT_LT(readingMs(client, bytes), unpacedMs);
+    EXPECT_GE(client.body().size(), bytes);
 }
 
 TEST_F(StreamTest, AnswersAsAskedToAndOffline)
